The tests of `members -migrate` say little about upgrading a database that an older server left part way. They do not check that such a run applies just the migrations the database lacks, in version order. They also leave open what the command does with a database the migration script made, or with one holding a record from a newer server. Upgrades are when owners depend on this command, so please cover these cases. Please also check that a start-up on an old schema leaves it unmigrated, and that a development server started after the upgrade no longer mentions the schema.

The command has three kinds of database to deal with: an empty one, a current one, and one that an older server left somewhere in between. The in-between kind is what an owner has on upgrade day, and the checks are thinnest there. `behind_cluster` builds such a database, but it always stops at the first migration. The run called `through`, in the test about shared addresses, does start part way, but it asserts only that the exit status is 0 before turning to the uniqueness of addresses.

The existing log checks are also weaker than they look. The test on an empty database loops over `versions` and counts `"Applied migration " + v + "\n"` for each one. That proves every known version is reported once. It would still accept the lines in reverse order, and it would accept an extra line naming a version that is not in the repository.

The check for two simultaneous runs has a similar hole. It compares the number of `Applied migration` lines in both logs with `versions.size()`. Suppose there were three versions and the two logs together named the first twice, the second once and the third not at all. The count would be 3 and the expectation would hold. The `recorded` query after it guards the table, but not what the runs told the owner.

So the first thing I want is a way to read a log as a list of versions. `applied_in_log` finds each `Applied migration ` and takes the text up to the end of that line, in log order. On the three-version example it gives the first version twice and then the second, or some other order of those three entries. Once sorted, that list differs from `versions`, so the comparison fails as it should.

For the empty database I compare the list directly with `versions`, without sorting. This keeps everything the loop checked, because equal lists mean that each version appears once. It adds the order and rules out strangers. If a log named the second version before the first, the loop would pass and the list comparison would not. The order is a fair thing to demand, since `db::migrate` is documented to apply migrations in order and `repository_versions` sorts its result.

For the two simultaneous runs I do sort the joined list first. The logs are concatenated as `ra.err + rb.err`, and which process got the lock first is not fixed. If the work were ever shared between the runs, the joined order would depend on timing. Asserting that one run does everything and the other nothing would probably hold, but the purpose of that test is that each migration is applied once, so I stop there.

Next, `behind_cluster` needs to stop at any migration. I give it a parameter `known` with the default 1, so the start-up tests can go on calling it without an argument. It has to be defined earlier, because the command's tests now use it too. It also returns null when preparing the database fails. At present it records a failed expectation and hands back the cluster anyway, so a caller would go on with a database in the wrong state. With null, the caller's `ASSERT_TRUE(pg)` ends the test at that point.

That lets the shared-address test use the same helper instead of its own `cluster(false)` followed by `db::migrate`. It must work out `before` first, which it can, because the embedded migrations are available without a database. Its old `ASSERT_FALSE(err)` is not lost: the helper reports the error text, and the null pointer stops the test. After the successful run I add that the log lists exactly the versions from index `before` on, so the earlier ones are shown not to be applied again.

The main new case upgrades from three stages: only the first migration known, half of them, and all but the newest. With nine files, for example, `known` would be 1, 4 and 8, and the runs should report eight, five and one versions. Each round checks `missing` before the run, the log's list during it, and afterwards that `applied` equals all the versions. Trying every stage would be more complete, but every stage needs a cluster of its own, and these three cover both ends and the middle.

The expected lists come from `versions_from`, which takes the embedded migrations from an index on. I considered slicing the vector of file names with iterators, but `db::embedded_migrations()` already gives a span, and `subspan` says the same thing without signed offsets. The final comparison still goes against the file names, so an executable that lacked one of the files would not slip through.

The second new case concerns the migration script. `PgClusterOptions::migrate` applies the migrations with `scripts/migrate.sh`, and the header of the migration code says that the script and the command can be mixed on one database. A run of the command on such a cluster should exit with 0, list nothing, say that there is nothing to apply, and leave the record as it was. If the two ever disagreed about how a version is written, the command would try to apply migrations again, and this test would show it.

The third new case is a record from a newer server, `9999_from_a_newer_server`. I run it on a current database and on one that is also behind, because both can occur when two server versions have shared a database. In the first the log should list nothing, and in the second everything after the first migration. In both, `unknown` must still hold just that one name afterwards. I do not pin the closing line for these runs, since the documented contract does not say how it reads when an unknown version is present.

At start-up, the development test checks the one line about the old schema, but not that serving leaves the database alone. I add that `recorded` is still `1|1`, meaning one row and one distinct version. Then I stop that server, run the command as the line advises, and start another server with the same `config`. Its log should not contain the word `schema`. This follows the advice through to its end, and stopping the first server beforehand keeps its open sessions from getting in the way of the upgrade.

The production test gets the same `1|1` check next to its exit status of 1. A refusal that had quietly migrated the database first would satisfy the present expectations as long as the status and message stayed the same. I leave out a successful production start after the upgrade, because its readiness would depend on settings that have nothing to do with migrations. Everything here tests documented behaviour, so no production code should need to change.

@@ -61,6 +61,42 @@
   return rows;
 }
 
+// The versions a run says it applied, in the order of its log.
+std::vector<std::string> applied_in_log(const std::string& log) {
+  const std::string lead = "Applied migration ";
+  std::vector<std::string> v;
+  for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at)) {
+    at += lead.size();
+    v.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return v;
+}
+
+// The versions of the embedded migrations from index `first` on.
+std::vector<std::string> versions_from(size_t first) {
+  std::vector<std::string> v;
+  for (const db::Migration& m : db::embedded_migrations().subspan(first)) v.emplace_back(m.version);
+  return v;
+}
+
+// What the database has recorded, compared with the embedded migrations.
+db::SchemaState schema_of(const PgCluster& pg) {
+  auto state = db::check_schema(pg.url());
+  EXPECT_FALSE(state.err) << state.err.text();
+  return state.value;
+}
+
+// A database left by an older server that knew only the first `known` migrations. Null when it
+// could not be made, which each caller ASSERTs on.
+std::unique_ptr<PgCluster> behind_cluster(size_t known = 1) {
+  auto pg = cluster(false);
+  if (!pg) return pg;
+  auto [applied, err] = db::migrate(pg->url(), db::embedded_migrations().first(known));
+  EXPECT_FALSE(err) << err.text();
+  if (err) return nullptr;
+  return pg;
+}
+
 // The settings a production start needs besides the database.
 std::map<std::string, std::string> production_env(const std::string& url) {
   return {{"DATABASE_URL", url},
@@ -76,8 +112,9 @@
 
   ts::RunResult first = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
   EXPECT_EQ(first.status, 0) << first.err;
-  // Each migration is reported exactly once, and the closing line names the newest number.
-  for (const std::string& v : versions) EXPECT_EQ(count(first.err, "Applied migration " + v + "\n"), 1u) << v;
+  // Each migration is reported exactly once, in the order of the versions, and the closing line
+  // names the newest number.
+  EXPECT_EQ(applied_in_log(first.err), versions) << first.err;
   EXPECT_NE(first.err.find("the database schema is at " + number(versions.back())), std::string::npos) << first.err;
   // Migrating is all the command does.
   EXPECT_EQ(first.err.find("Hello"), std::string::npos) << first.err;
@@ -101,9 +138,10 @@
   ts::RunResult ra = a.get(), rb = b.get();
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
-  // Together the two runs applied each version once: the combined count of lines equals the number
-  // of files.
-  EXPECT_EQ(count(ra.err + rb.err, "Applied migration"), versions.size()) << ra.err << rb.err;
+  // Together the two runs applied each version once, whichever of them did it.
+  std::vector<std::string> together = applied_in_log(ra.err + rb.err);
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, versions) << ra.err << rb.err;
   const std::string n = std::to_string(versions.size());
   EXPECT_EQ(recorded(*pg), n + "|" + n + "\n");
   auto state = db::check_schema(pg->url());
@@ -158,14 +196,12 @@
 // makes addresses unique whatever their case, before it changes anything, and it names their
 // ids; once the owner has given one of them another address, it goes through.
 TEST(MigrateCommand, AddressesSharedInDifferentCaseStopTheMigrationWithTheirIds) {
-  auto pg = cluster(false);
-  ASSERT_TRUE(pg);
   auto all = db::embedded_migrations();
   size_t before = 0;
   while (before < all.size() && number(std::string(all[before].version)) < "0009") ++before;
   ASSERT_LT(before, all.size());
-  auto [applied, err] = db::migrate(pg->url(), all.first(before));
-  ASSERT_FALSE(err) << err.text();
+  auto pg = behind_cluster(before);
+  ASSERT_TRUE(pg);
   auto sql = [&](const std::string& statement) {
     auto [rows, e] = pg->psql(statement);
     EXPECT_FALSE(e) << e.text() << " in " << statement;
@@ -200,20 +236,65 @@
   sql("UPDATE accounts SET email = '' WHERE id IN (17, 18)");
   ts::RunResult through = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
   EXPECT_EQ(through.status, 0) << through.err;
+  // The migration that was refused and those after it, none of the earlier ones again.
+  EXPECT_EQ(applied_in_log(through.err), versions_from(before)) << through.err;
   EXPECT_TRUE(pg->psql("INSERT INTO accounts (username, password, firstname, lastname, email) "
                        "VALUES ('fay', 'x', 'F', 'A', 'BOB@EXAMPLE.COM')").err)
       << "one address whatever its case";
 }
 
-// A database left at the first migration by an older server.
-std::unique_ptr<PgCluster> behind_cluster() {
-  auto pg = cluster(false);
-  if (!pg) return pg;
-  // Only the first embedded migration is applied, so the schema is at front() while the server
-  // needs back().
-  auto [applied, err] = db::migrate(pg->url(), db::embedded_migrations().first(1));
-  EXPECT_FALSE(err) << err.text();
-  return pg;
+// An upgrade applies what the older server lacked and nothing else, wherever that server stopped.
+TEST(MigrateCommand, AppliesOnlyWhatADatabaseBehindLacks) {
+  const auto versions = repository_versions();
+  ASSERT_GE(versions.size(), 2u);
+  // Only the first migration known, half of them, and all but the newest.
+  for (size_t known : {size_t{1}, versions.size() / 2, versions.size() - 1}) {
+    SCOPED_TRACE("a database at " + versions[known - 1]);
+    auto pg = behind_cluster(known);
+    ASSERT_TRUE(pg);
+    const std::vector<std::string> lacking = versions_from(known);
+    EXPECT_EQ(schema_of(*pg).missing, lacking);
+
+    ts::RunResult r = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(applied_in_log(r.err), lacking) << r.err;
+    EXPECT_NE(r.err.find("the database schema is at " + number(versions.back())), std::string::npos) << r.err;
+    const db::SchemaState after = schema_of(*pg);
+    EXPECT_TRUE(after.current()) << after.describe();
+    EXPECT_EQ(after.applied, versions);
+  }
+}
+
+// scripts/migrate.sh keeps the same records, so the command accepts a database the script made.
+TEST(MigrateCommand, FindsADatabaseMigratedByTheScriptCurrent) {
+  auto pg = cluster(true);
+  ASSERT_TRUE(pg);
+  const std::string recorded_before = recorded(*pg);
+  ts::RunResult r = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(applied_in_log(r.err).empty()) << r.err;
+  EXPECT_NE(r.err.find("nothing to apply"), std::string::npos) << r.err;
+  EXPECT_EQ(recorded(*pg), recorded_before);
+}
+
+// A record of a newer server neither stops the command nor is touched by it, whether or not the
+// database also lacks migrations of this server.
+TEST(MigrateCommand, LeavesTheRecordOfANewerServerAlone) {
+  const std::string newer = "9999_from_a_newer_server";
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind as well" : "ahead only");
+    auto pg = behind ? behind_cluster() : cluster(true);
+    ASSERT_TRUE(pg);
+    ASSERT_FALSE(pg->psql("INSERT INTO schema_migrations (version) VALUES ('" + newer + "')").err);
+    const std::vector<std::string> lacking = behind ? versions_from(1) : std::vector<std::string>{};
+
+    ts::RunResult r = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(applied_in_log(r.err), lacking) << r.err;
+    const db::SchemaState after = schema_of(*pg);
+    EXPECT_FALSE(after.behind()) << after.describe();
+    EXPECT_EQ(after.unknown, std::vector<std::string>{newer});
+  }
 }
 
 TEST(StartUp, InDevelopmentSaysTheSchemaIsBehindAndServes) {
@@ -230,6 +311,16 @@
                            number(versions.back()) + ": run members -migrate";
   // The behind schema is reported exactly once, with both numbers and the command to run.
   EXPECT_EQ(server.count_lines(line), 1u) << server.log();
+  // Serving migrates nothing: that is left to the command the line names.
+  EXPECT_EQ(recorded(*pg), "1|1\n");
+  server.kill_now();
+
+  // Once the command has run, the next start has nothing to say about the schema.
+  ts::RunResult r = ts::run_to_exit({"-migrate"}, {{"DATABASE_URL", pg->url()}}, std::chrono::seconds(60));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ts::ServerProcess upgraded(config);
+  ASSERT_TRUE(upgraded.running()) << upgraded.log();
+  EXPECT_EQ(upgraded.log().find("schema"), std::string::npos) << upgraded.log();
 }
 
 TEST(StartUp, SaysNothingWhenTheSchemaIsCurrent) {
@@ -251,6 +342,8 @@
   ts::RunResult r = ts::run_to_exit({"-production", "-prodaddr=127.0.0.1:" + std::to_string(ts::free_port())},
                                     production_env(pg->url()), std::chrono::seconds(30));
   EXPECT_EQ(r.status, 1) << r.err;
+  // The refused start leaves the database at the first migration.
+  EXPECT_EQ(recorded(*pg), "1|1\n");
   EXPECT_NE(r.err.find("this server needs " + number(versions.back()) + ": run members -migrate"), std::string::npos)
       << r.err;
 }
